A cell's bottom hairline and the soft edge under the last row are sized only once. If the cell is resized after displayBottomLine(), the line stays at the old height until the method is called again, and the soft edge keeps its first size even then. A row that grows shows a line through its content, and its edge disappears behind it.

Both should follow the cell's current size without another call, including a resize made while the cell is hidden, once it is shown. Shown hairlines should also pick up the main screen's current width on a resize.

The bottom line gets its place in displayBottomLine(), from height() at the moment of the call. The comment there admits the consequence: a cell resized later needs another call to move its line. The soft edge is worse off. Its frame is set only inside the `if (!m_shadowLayer)` branch, so it records the cell's size when the edge is first made, and no later call refreshes it.

This matters because configuring a cell and sizing it are separate steps. Screens call displayBottomLine() while they fill in a row, and the table probably gives a fresh cell its row height only after that. The height read during the call is then whatever the widget happened to have. A reused cell has a similar problem when its new row has a different height from the old one.

Take a cell 375 wide and 44 high, on a screen where isRetinaScreen() is false. displayBottomLine(true, false) computes y as 44 - 1.0, so the line sits at 43. If the cell then grows to 60, nothing recomputes y, and the line crosses the content at 43 instead of 59. Where isRetinaScreen() is true, the same cell has its line at 43.5 and should have it at 59.5. If the cell shrinks to 30 instead, a line at 43 falls outside the cell and cannot be seen at all.

Now take the same cell as a last row, at position (0, 100) in its parent, with displayBottomLine(true, true). The edge gets the frame (0, 44, 375, 1), which is y 144 in the parent. After growing to 60 the cell covers the rows from 100 to 159, but the edge remains at 144. Since stackUnder(this) keeps it below the cell, it is hidden by the cell. Calling displayBottomLine(true, true) again does not help, because placeShadow() passes the stored frame back with the new pos(), which moves the edge but never resizes it.

The event filter is the natural place to respond. It already watches the cell for Move, ParentChange, Hide and Show, and it works even when a subclass overrides its handlers. Overriding resizeEvent() would need a new declaration in the class and would depend on every subclass calling the base version. A Resize case in the existing switch has neither problem, so I put it there.

The filter currently does nothing unless m_shadowLayer exists. That condition is too narrow for a hairline, since a cell that shows only a bottom line has no edge. I therefore reduce the outer test to `watched == this` and check the edge where it is needed: in the Hide case before hide(), and in the Show case before isAttached(). The Move and ParentChange cases go straight to placeShadow(), which has to cope with a missing edge itself; the comment in the Resize case records that expectation.

The frames would now be needed in both the display methods and the filter, and two copies of the retina offset would sooner or later disagree. I put the geometry into small file-local functions: lineFrame() for any hairline, bottomLineFrame() for the one at the lower edge, and shadowFrame() for the soft edge. They live in an anonymous namespace, because they need only public members of the cell and so require no change to the class. The formulas themselves stay the same, so a call on a cell that already has its final size produces the same hairline as today.

For the edge, the simplest correct approach is to stop treating the stored frame as the source of truth. placeShadow() builds the frame from the cell's present size each time and passes it with pos(). That one line then covers a move, a resize and a setGeometry() that does both. In the example above, the edge's frame becomes (0, 60, 375, 1), which lies at y 160 in the parent, directly below the cell. It also lets the creation branch shrink to the construction alone, because the placeShadow() call right after it sets the first frame.

The hairlines go through refitLine(), which acts only on a layer that exists and is attached. A detached line needs nothing, because the display methods set its frame before they attach it again. The function also skips a frame equal to the current one, so a change of width alone does not cause needless geometry updates and repaints.

I pass the top line through refitLine() as well. Its y is always 0, so a new cell height does not affect it, but its width comes from platform::MainScreen::main(), just like that of the bottom line. If only the bottom line read the width again, the two could end up with different lengths after the main screen is replaced. The width of both hairlines remains the screen's rather than the cell's, since that is how they are drawn now and a resize is no reason to alter it.

Timing needs care. Qt updates a widget's geometry before it delivers the Resize event, so height() and width() already hold the new values inside the filter. For a hidden widget, Qt holds the Resize event back and delivers it while the widget is being shown, ahead of the Show event. A cell resized while hidden therefore has its line and edge in place when it appears. Until then, frame() on either layer can still give the old value, unless a display method is called in between.

Visibility must not change as a side effect. The Resize case attaches nothing: refitLine() only moves a line that is already attached, and placeShadow() calls setVisible() only in the branch that precedes the new frame, after a move to a new parent. An edge that displayBottomLine() has detached stays detached when the cell grows, although its frame is brought up to date. The order of attaching the edge and then stacking it under the cell in displayBottomLine() stays as it is.

Tests should show a cell in a parent, call displayBottomLine(true, false) at height 44, resize to 60, and expect the bottom line's frame at 59 or 59.5 depending on the screen. The same sequence with displayBottomLine(true, true) should give an edge frame of y 60 with the cell's new width, including when the width changes at the same time. Another case should resize a hidden cell and check both frames after show(). A last one should detach the line, resize the cell, and check that the line is still not attached.

Three comments would otherwise become false, so I correct them too: the file's opening remark that line positions are computed when a display method is called, the note about needing another call after a resize, and the one saying that later calls do not move the edge. The explanation in placeShadow() about reusing the stored frame also goes, because the frame now comes from the cell.

@@ -2,8 +2,9 @@
  * Draws a cell's hairlines and the soft edge under it as small child widgets that are made on
  * first use, then shown or hidden. The two lines are children of the cell and move with it. The
  * soft edge lies outside the cell, so it is a child of the cell's parent, and an event filter on
- * the cell keeps its place, parent and visibility in step. Line positions are computed when a
- * display method is called.
+ * the cell keeps its place, size, parent and visibility in step. The lines are placed when a display
+ * method is called, and the same filter places them again whenever the cell is resized, so a cell
+ * may be given its final height after it has been told what to display.
  */
 #include "Controllers/Utils/Cells/BaseCell.h"
 
@@ -13,6 +14,40 @@
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The frames here are in the cell's coordinates, as BaseCellLayer::setFrame() takes them. The display
+// methods and the event filter share them, so a resize gives the same places as a fresh call.
+
+// A hairline half a point high. It is as wide as the screen, whatever the cell's own width.
+QRectF lineFrame(qreal y)
+{
+    return QRectF(0, y, platform::MainScreen::main().width(), 0.5);
+}
+
+// The hairline along the cell's lower edge. For a height of 44 its y is 43.5 on a retina screen and
+// 43 otherwise.
+QRectF bottomLineFrame(const BaseCell& cell)
+{
+    return lineFrame(cell.height() - (BaseCell::isRetinaScreen() ? 0.5 : 1.0));
+}
+
+// The soft edge: one point high, as wide as the cell and just outside its lower edge.
+QRectF shadowFrame(const BaseCell& cell)
+{
+    return QRectF(0, cell.height(), cell.width(), 1);
+}
+
+// Gives a line on display its new frame. A detached line is left alone, because the display methods
+// set the frame before they attach it again.
+void refitLine(BaseCellLayer* line, const QRectF& frame)
+{
+    if (line && line->isAttached() && line->frame() != frame)
+        line->setFrame(frame);
+}
+
+} // namespace
 
 BaseCellLayer::BaseCellLayer(QWidget* parent, const QColor& color)
     : QWidget(parent)
@@ -120,7 +155,7 @@
     if (display) {
         if (!m_topLineLayer)
             m_topLineLayer = new BaseCellLayer(this, kLineColor);
-        m_topLineLayer->setFrame(QRectF(0, 0, platform::MainScreen::main().width(), 0.5));
+        m_topLineLayer->setFrame(lineFrame(0));
         m_topLineLayer->setAttached(true);
     }
     update();
@@ -138,18 +173,13 @@
     if (drawLine) {
         if (!m_bottomLineLayer)
             m_bottomLineLayer = new BaseCellLayer(this, kLineColor);
-        // For a height of 44 this is 43.5 on a retina screen and 43 otherwise. The height is read
-        // now, so a cell resized later needs another call to move its line.
-        const qreal y = height() - (isRetinaScreen() ? 0.5 : 1.0);
-        m_bottomLineLayer->setFrame(QRectF(0, y, platform::MainScreen::main().width(), 0.5));
+        // The height is the one the cell has now; eventFilter() follows later changes.
+        m_bottomLineLayer->setFrame(bottomLineFrame(*this));
         m_bottomLineLayer->setAttached(true);
     } else if (drawShadow) {
-        if (!m_shadowLayer) {
-            QLinearGradient gradient(0.5, 0, 0.5, 1);
-            m_shadowLayer = new BaseCellLayer(parentWidget(), gradient);
-            // Its frame is the cell's size when it is made; later calls do not move it.
-            m_shadowLayer->setFrame(QRectF(0, height(), width(), 1), pos());
-        }
+        if (!m_shadowLayer)
+            m_shadowLayer = new BaseCellLayer(parentWidget(), QLinearGradient(0.5, 0, 0.5, 1));
+        // Sets the frame of a new edge and brings that of an older one up to date.
         placeShadow();
         m_shadowLayer->setAttached(true);
         // Must follow setAttached(), which raises the layer above its siblings, the cell included.
@@ -168,17 +198,25 @@
         // move to a new parent.
         m_shadowLayer->setVisible(m_shadowLayer->isAttached() && parentWidget() && isVisible());
     }
-    // The stored frame is in the cell's coordinates; passing it again with the new pos() moves the
-    // edge without changing its size.
-    m_shadowLayer->setFrame(m_shadowLayer->frame(), pos());
+    // The frame is made from the cell's present size and placed with its present pos(), so one call
+    // serves a move, a resize and a setGeometry() that does both.
+    m_shadowLayer->setFrame(shadowFrame(*this), pos());
     if (m_shadowLayer->isAttached())
         m_shadowLayer->stackUnder(this);
 }
 
 bool BaseCell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && m_shadowLayer) {
+    if (watched == this) {
         switch (event->type()) {
+        case QEvent::Resize:
+            // The cell already has its new size here. Qt holds this event back while the cell is
+            // hidden and delivers it ahead of Show, so the layers are in place when it appears.
+            refitLine(m_topLineLayer, lineFrame(0));
+            refitLine(m_bottomLineLayer, bottomLineFrame(*this));
+            // Does nothing for a cell without a soft edge.
+            placeShadow();
+            break;
         case QEvent::Move:
         case QEvent::ParentChange:
             placeShadow();
@@ -186,10 +224,11 @@
         case QEvent::Hide:
             // The attached flag stays set, which is how the Show case knows to bring the edge
             // back.
-            m_shadowLayer->hide();
+            if (m_shadowLayer)
+                m_shadowLayer->hide();
             break;
         case QEvent::Show:
-            if (m_shadowLayer->isAttached() && parentWidget()) {
+            if (m_shadowLayer && m_shadowLayer->isAttached() && parentWidget()) {
                 placeShadow();
                 m_shadowLayer->show();
             }
